The desktop end-to-end test accepts a file sent from the viewer as soon as its name appears in the host's drops folder, so an empty, truncated or garbled transfer passes. The test should require that the file arrives with the text that was sent, and show what arrived when it does not.

The file step writes a short text to `sent`, passes it through the viewer window and then polls `std::filesystem::exists(dropped)`. That predicate says something about the directory entry and nothing about the bytes behind it. A host that creates the file and then loses the data satisfies it, and so does one that stores the wrong bytes, although the step is meant to show that the file itself arrives.

The comparison has to sit inside the `waitUntil` predicate. Keeping the `exists` wait and reading the file once afterwards would be simpler, but it could fail a healthy run: the host probably writes under the final name, so a poll can land between creation and the last write. If each round reads the file afresh, an unfinished file only costs another 50 ms or so, and the 10 s limit stays. Comparing `file_size` alone would catch truncation but not altered bytes. The text moves into one constant, so that what is written and what is expected cannot drift apart.

Suppose the drop is created but stays empty. Today `exists` returns true in the first round that sees it, and the expectation passes. With the comparison, `received` is "" against the 31 bytes of "sent through the viewer window\n", so polling goes on and the expectation fails after 10 s. If the file is complete, both forms pass. If it does not exist yet, the `ifstream` fails to open, the iterators yield nothing and `received` is empty, so no separate existence check is needed.

`received` is declared outside the lambda, so it holds the last sample when the failure message is built. The message can then tell a missing or empty file from a wrong one by its content, next to the path and the output of both processes. I open the file in binary mode so that the comparison is byte for byte. The check that the path box has closed still runs after the wait, now at a point where the content is known to be complete.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -358,7 +359,8 @@
     // come from a transfer. The braces below end the stream's life, which flushes and closes the
     // file before it is sent.
     const auto sent = home_ / "hello-from-viewer.txt";
-    { std::ofstream(sent) << "sent through the viewer window\n"; }
+    const std::string sentText = "sent through the viewer window\n";
+    { std::ofstream(sent) << sentText; }
     ViewerState live;
     live.Tabs.push_back({"246 810", {}});
     live.Tabs[0].Stats.State = viewer::State::kConnected;
@@ -380,8 +382,17 @@
     ASSERT_TRUE(Xdo(vd, {"key", "Return"}));
     // The received file keeps its name and lands under the HOME that SetUp gave the host process.
     const auto dropped = home_ / "host" / "Desktop" / "Kavo-Drops" / sent.filename();
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dropped); }, 10s))
-        << dropped << "\n"
+    // The name can appear before the content is complete, so each round reads the file again and
+    // compares all of it. A file that is missing reads as empty.
+    std::string received;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::ifstream in(dropped, std::ios::binary);
+          received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          return received == sentText;
+        },
+        10s))
+        << dropped << " holds \"" << received << "\"\n"
         << fmt::format("{}", fmt::join(host_->Lines(), "\n")) << "\n"
         << fmt::format("{}", fmt::join(viewer_->Lines(), "\n"));
     // Checked once, without waiting: by the time the file has arrived, the box must already be
